The restore tests for swapped folders, hostile trees and changed owners run only the real restore. A dry run that promised to restore a file the restore then refuses, or that wrote something in such a tree, would pass them unnoticed. People rely on a dry run to decide whether a restore is safe, so hold it to the restore's own answers in those three tests, and check that it leaves the tree as it was. Cover a file written again since the clean too: as cleaned, original again, and edited with and without force.

`RestoreOptions` has a `dryRun` flag, and `RestoreOutcome::Restored` is documented as meaning, for a dry run, that the file would be restored. That is a promise about the real restore. It matters most when the tree is not in a normal state, because that is when someone runs a dry run before deciding. The three tests I want to strengthen are exactly about such trees, and each of them judges only the real restore.

In the swap test, each case cleans a site, sets up a `Victim`, calls `c.swap` and then compares `outcomesOf(s.restore(records), s.site())` with `c.expected`. Nothing asks a dry run the same question. The hostile tree test has the same shape: after `c.layout` it goes straight to a forced `restoreJob`. The owner test calls `s.restore(records)` right after `c.change(s)`.

Two different faults could therefore slip through. The first is a wrong answer: a dry run that returns before the folder or owner check would report "i.html: restored" where the restore reports "i.html: folder replaced". The second is a side effect: a dry run that creates a temporary file and then removes it would still give the right answer, yet it would have written in a tree that someone else controls.

I want both faults checked wherever a dry run is made, so a single helper should do it. `rehearse` takes the tree to watch, the store, the records and the force setting. It takes a snapshot, calls `restoreJob` with `dryRun` set and no history, takes a second snapshot and expects the two to be equal. It then returns the reports, so each test compares them with what it already expects. Force defaults to true, as it does in `Site::restore`.

The helper could be a member of `Site`, next to `restore`. The hostile tree test, however, works with a plain `TempTree` and a store in another one, so a member would leave that test to build its own options and its own check. A free function serves all the callers, and the tests that use `Site` only have to pass `s.w().path()` and `s.store()`.

For the snapshot, comparing file contents would be too weak, because a temporary file that is gone again changes no content. `snapshotOf` instead records for each entry its path, inode, mode, owner, group, link count, size, modification time and status change time. It includes the folder it starts from. When a temporary file is created and removed in `home/site/sub`, the entry for `sub` gets new times, so the two lists differ although the names are the same again. Access times are left out, since a dry run has to read the files.

One limit is worth knowing: the kernel stamps times in coarse ticks, so a temporary file that comes and goes within the same tick as the setup could be missed. That can only hide a fault in an unlucky run; it cannot make a correct program fail. Several cases per test make it unlikely that a persistent fault stays hidden.

The walk must not follow links, because these trees are full of them. `statOf` is an lstat, so a link is recorded as a link and `S_ISDIR` is false for it. Recursion therefore stays inside the watched tree. In the swap test the victim's folder lies under `s.w()`, so it appears in the snapshot by its own path and not through the link that replaced the site.

The store needs a decision as well. For a `Site` it lies inside the watched tree, and `snapshotOf` skips it. The point here is what happens in the tree that the owner controls, and the header makes no explicit promise that a dry run leaves the store's own housekeeping alone. Demanding more would tie these tests to a detail of the implementation, such as how a lock file is opened.

In the swap test the dry run comes after the swap and before the real restore, and is compared with the same `c.expected`. The order matters: after the real restore, a file that was put back would probably be reported as `Unchanged`. With a root swapped for a link, the present lines check "i.html: folder replaced" once, for the restore. With the new lines the dry run must give the same string first, and the snapshots around it must match.

In the hostile tree test, the dry run must report `NotRestored` and the word that `leftReasonWord` gives for `c.problem`, which is the expression the real restore is already compared with. In the owner test, `c.word` is empty when the file is to be restored, so the expected outcome follows from it: `NotRestored` for a non-empty word and `Restored` otherwise. The header says that a changed owner is refused whether forced or not, so a forced dry run has to say "owner changed" too.

Those tests all change where a path leads or who owns the file. The remaining way for the owner to affect the answer is to write to the file, so I add a table for that. A file as cleaned is `Restored`, one that holds its original again is `Unchanged`, an edited one is `NotRestored` without force, and the same edited one is `Restored` with force. All four follow from the comments on `RestoreOutcome` and on `force`.

Take the edited case, where `i.html` holds `<p>edited</p>\r\n`. Without force, both the dry run and the restore must say `NotRestored`, with equal `reasonWord` values, and the file must still hold the edited text. With force, both must say `Restored` and the file must hold `Infected` afterwards. I compare the two words with each other and do not spell one out, because the agreement is what this test is about.

Writing the file again raises one question about ownership. If `TempTree::write` replaced the file when the tests run as root, the new file would belong to root, and the restore would refuse it for its owner, which is a different case. Calling `chownTree` on the site after the write, under the same `geteuid` condition that the `Site` constructor uses, rules that out whichever way the helper writes. The existing checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // Restore in a tree its owner controls: whatever is swapped between the clean and the restore,
 // no file outside the tree is written and no file goes to a user who did not own the original.
 // Every case runs with openat2 and with the component-by-component walk of kernels that lack it.
+// A dry run made before the restore must give the restore's answers and write nothing.
 #include "history/Restore.h"
 #include "cleaning/FileCleaner.h"
 #include "cleaning/FileRewrite.h"
@@ -144,6 +145,38 @@
     TempTree m_w;
 };
 
+// path and every entry below it, the store aside, each with what a write would change of it (a
+// temporary file made and removed again shows in its folder's times). Links are not followed.
+QByteArrayList snapshotOf(const QByteArray& path, const QByteArray& store) {
+    QByteArrayList entries;
+    if (path == store) return entries;
+    const struct stat st = statOf(path);
+    QByteArray entry = path;
+    for (const qint64 value :
+         {qint64(st.st_ino), qint64(st.st_mode), qint64(st.st_uid), qint64(st.st_gid),
+          qint64(st.st_nlink), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
+          qint64(st.st_mtim.tv_nsec), qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)})
+        entry += ' ' + QByteArray::number(value);
+    entries.append(entry);
+    if (S_ISDIR(st.st_mode)) {
+        for (const QString& name : entriesOf(path))
+            entries += snapshotOf(path + '/' + name.toUtf8(), store);
+    }
+    return entries;
+}
+
+// What a dry run says a restore of records would do; it must leave everything in tree as it is.
+QList<RestoreReport> rehearse(const QByteArray& tree, const QByteArray& store,
+                              const QList<JournalRecord>& records, bool force = true) {
+    RestoreOptions options;
+    options.dryRun = true;
+    options.force = force;
+    const QByteArrayList before = snapshotOf(tree, store);
+    const QList<RestoreReport> reports = restoreJob(store, records, options, nullptr);
+    EXPECT_EQ(snapshotOf(tree, store), before) << "a dry run writes nothing";
+    return reports;
+}
+
 // What a restore did with each file of the site, by relative path: "i.html: restored" or the
 // reason word of a refusal ("i.html: folder replaced"), in path order.
 using Outcomes = std::vector<std::string>;
@@ -233,6 +266,8 @@
         ASSERT_EQ(records.size(), 2);
         const Victim victim(s.w());
         c.swap(s, victim.path());
+        EXPECT_EQ(outcomesOf(rehearse(s.w().path(), s.store(), records), s.site()), c.expected)
+            << "dry run";
         EXPECT_EQ(outcomesOf(s.restore(records), s.site()), c.expected);
         victim.expectUntouched();
         for (const std::string& outcome : c.expected) {
@@ -384,6 +419,12 @@
         }
         c.layout(site, outside.path());
 
+        const QList<RestoreReport> dry = rehearse(site.path(), w.path("history"), records);
+        ASSERT_EQ(dry.size(), 1);
+        EXPECT_EQ(dry[0].outcome, RestoreOutcome::NotRestored);
+        EXPECT_EQ(dry[0].reasonWord, leftReasonWord(leftReason(c.problem, false)))
+            << dry[0].reason.constData();
+
         RestoreOptions force;
         force.force = true;
         const QList<RestoreReport> reports =
@@ -398,6 +439,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookup, RestoreBeneathRoot, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Walk" : "Openat2"; });
+
+// The file written again since the clean: the dry run and the restore after it agree on whether
+// its original comes back, with force and without.
+TEST(Restore, ADryRunAnswersAsTheRestoreDoesForAFileWrittenSince) {
+    struct WrittenCase {
+        const char* name;
+        QByteArray now; // what site/i.html holds when the restore comes
+        bool force;
+        RestoreOutcome outcome;
+        QByteArray after; // what it holds once restored or left
+    };
+    const QByteArray edited = "<p>edited</p>\r\n";
+    const WrittenCase cases[] = {
+        {"as cleaned", Cleaned, false, RestoreOutcome::Restored, Infected},
+        {"its original again", Infected, false, RestoreOutcome::Unchanged, Infected},
+        {"edited", edited, false, RestoreOutcome::NotRestored, edited},
+        {"edited, forced", edited, true, RestoreOutcome::Restored, Infected},
+    };
+    for (const WrittenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Site s;
+        QList<JournalRecord> records = s.clean(false);
+        records.removeIf([](const JournalRecord& r) { return !r.path.endsWith("/site/i.html"); });
+        ASSERT_EQ(records.size(), 1);
+        s.w().write("home/site/i.html", c.now);
+        if (::geteuid() == 0) chownTree(s.site()); // still the site's own file
+        const QList<RestoreReport> dry = rehearse(s.w().path(), s.store(), records, c.force);
+        const QList<RestoreReport> back = s.restore(records, c.force);
+        ASSERT_EQ(dry.size(), 1);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(dry[0].outcome, c.outcome) << dry[0].reason.constData();
+        EXPECT_EQ(back[0].outcome, c.outcome) << back[0].reason.constData();
+        EXPECT_EQ(dry[0].reasonWord, back[0].reasonWord);
+        EXPECT_EQ(readFile(s.site() + "/i.html"), c.after);
+    }
+}
 
 // The owner of the file at the path now is not the original's: restoring would give that user the
 // original's bytes or, through a second name, hand someone else's file to the original's owner.
@@ -434,6 +511,11 @@
         ASSERT_EQ(records[0].uid, SiteUser);
         const QByteArray before = readFile(s.site() + "/i.html");
         c.change(s);
+        const QList<RestoreReport> dry = rehearse(s.w().path(), s.store(), records);
+        ASSERT_EQ(dry.size(), 1);
+        EXPECT_EQ(dry[0].outcome,
+                  *c.word ? RestoreOutcome::NotRestored : RestoreOutcome::Restored);
+        EXPECT_EQ(dry[0].reasonWord, c.word) << dry[0].reason.constData();
         const QList<RestoreReport> reports = s.restore(records); // forced: bytes are no matter
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(reports[0].reasonWord, c.word) << reports[0].reason.constData();
